Attribute ids are served by four hand-written switches, two per set, and each case picks its own conversion for the getter it calls. Nothing ties that choice to what the getter returns. A flag passed on as a plain number compiles and leaks its raw stored value, and an id listed under both kinds, or with a wrong number, also goes unnoticed. Please give each set a single list of its ids, where the conversion follows from the getter and a misplaced, repeated or out-of-family id fails the build. Every id must keep answering exactly as it does now, including kNone.

The four dispatch functions are two pairs of switches. DatabaseAttributeNumber and DriverAttributeNumber wrap a getter's result in Number, Flag or Character, and DatabaseAttributeText and DriverAttributeText wrap theirs in Text. The getter already has a return type that says what it holds: uint8_t for a flag, int32_t for a number, char for a separator, const char* for text. Every case then repeats that fact by hand by naming the wrapper, and the compiler does not compare the two.

The implicit integer conversions hide a wrong choice. Number takes an int32_t, so Number(s.GetAsciiNullable()) compiles and returns the raw byte. Flag takes a uint8_t, so Flag around an int32_t getter also compiles: a stored 256 would be cut to 0 and a -1 would answer 1. For a byte above 127, Number around a char getter gives the right value only where plain char is signed. All cases pair up correctly today, so this is a weakness of the structure and not a wrong answer that I need to correct.

The ids have a similar gap. A switch rejects a duplicate case, but only within itself. The numeric and text ids of one set live in separate functions, so the same id in both would compile, and so would a driver id typed into a database switch. The comments say that numeric ids are even and text ids are odd, but nothing enforces this.

I want one table per set that pairs an id with a getter and nothing else. The conversion comes from overload resolution: the four wrappers become four overloads of ToAnswer, taking int32_t, uint8_t, char and const char*. These are distinct types, so each getter listed in a table matches exactly one overload without any conversion. A row has no place to state a conversion, so it cannot state a wrong one.

A smaller alternative is to keep the switches and only replace the wrappers with the overloaded ToAnswer. That would settle the conversions, but the numeric and text ids would still sit in separate functions with no check between them. Since every case changes either way, I prefer the form that also lets the compiler check the ids. A macro per row would work too, but a template taking the member pointer keeps the getter's type available without token pasting.

Each row holds the id, the kind of answer and a plain function pointer that calls the getter and converts its result. Row takes the getter as a template argument, and RowOf deduces the set class and the return type from it. The kind is kText when the return type is const char* and kNumber otherwise. This needs auto template parameters and lambdas in constant expressions, both C++17. The included headers already rely on that version, through std::optional and static_assert without a message.

Keeping both kinds in one table means the lookup has to respect the kind. ReadAttribute finds the row with std::lower_bound and answers kNone when there is no row with that id, or when the row's kind is not the one asked for. The kind is compared before the getter runs, so a text id passed to the numeric function calls no getter, just as it calls none now. That matters a little because some getters call into the runtime.

The binary search depends on the order of the rows, so the order has to be checked and not just hoped for. RowsAreValid runs in a static_assert after each table. It requires strictly ascending ids, which also rules out a repeated id across both kinds. It requires every id to lie within the set's family, 1001 to 1099 for the database set and 1101 to 1199 for the driver set, which are the ranges the header documents. It also requires text ids to be odd and numeric ids to be even.

I thought about whether the parity rule is too strict. The current comments state it as a fact for all four switches, and every case follows it. It catches the likeliest slip, which is a neighbouring id typed by mistake. If the runtime ever defines an id that breaks the pattern, the build will stop and whoever adds it can relax the rule on purpose.

As a concrete case, take id 1014 after SetAsciiNullable(7). The present code reaches Flag(7) and answers kNumber with 1. In the table the row for 1014 names GetAsciiNullable, whose uint8_t result selects the flag overload, and the answer is again 1. Had someone written Number in the switch, the answer would have been 7. The thousands separator is the second case: with the byte 0xA0 in the runtime, id 1028 answers -96 before and after, because the char overload still widens through signed char.

The misses deserve the same check. Id 1013 passed to DatabaseAttributeNumber falls to the default today. With the table its row is found, but the row's kind is kText, so the answer is kNone. Id 1052 is in neither database switch; the search stops at the row for 1054, the ids differ, and the answer is kNone. An id above the last row ends the search at the end of the array, which is tested before the row is read. An id below the first row stops at that first row and fails the id comparison.

One answer has no getter: id 1085 returns the identifier quote as a string literal. I write that row out with its own small lambda instead of adding a getter, because the class is declared in the header and this is a change to one source file. The pointer still refers to a literal, so its lifetime is unchanged. The other text answers still hand out what their getters return, with the same lifetime as before.

The four function signatures stay as they are. The attribute read command calls all four of them, and the unit tests call them directly, so neither has to change. Besides the one at the top of the file, two comments outside the dispatch code need attention. The one on SetRuntimeCharacter refers to the Character wrapper, which no longer exists under that name. The one on KVX_VALUE_PROPERTY should say that the Type given there now also decides the conversion, because changing a property from uint8_t to int32_t would change how its id answers.

The existing tests already compare answers by id and expect kNone for ids that are not served, which is the right protection for a rewrite like this. If I extend them, the most useful addition is to pass every id of one kind to the function of the other kind and expect kNone, since a shared table makes that a new way to go wrong. A flag stored as 7 and a separator above 127 are worth keeping as cases as well. Order, range and parity need no runtime test, because a violation does not compile.

@@ -2,14 +2,20 @@
  * Implements the two per-login attribute sets and the four functions that turn an attribute id
  * into a numeric or a text answer. Most getters and setters read and write a member that starts at
  * a fixed value. The date format and the three separators pass straight through to the runtime,
- * and the two character formats share one driver-wide flag. The dispatch functions call the getter
- * that matches an id and wrap its result as a number, a 0-or-1 flag, a sign-widened character or a
- * text pointer, and answer kNone for any id their switch lacks. Text answers point into the set's
+ * and the two character formats share one driver-wide flag. One table per set pairs each id with
+ * its getter, whose return type decides whether the answer is a number, a 0-or-1 flag, a
+ * sign-widened character or a text pointer. The dispatch functions look an id up there and answer
+ * kNone when it is missing or of the other kind. Text answers point into the set's
  * own strings, so they stay valid only until that value is set again or the set is destroyed.
  */
 #include "model/attribute_sets.h"
 
 #include <strings.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <type_traits>
 
 #include "kvx/loader_globals.h"
 #include "model/dbms.h"
@@ -39,20 +45,61 @@
 // The runtime's separators are characters: the low byte of its answer.
 char RuntimeCharacter(int32_t id) { return static_cast<char>(HostAttributeGetNumeric(id)); }
 // The character goes out through signed char, so a byte above 127 reaches the runtime as a
-// negative number (0xB7 as -73), matching what Character reports back.
+// negative number (0xB7 as -73), matching what ToAnswer reports back for a char.
 void SetRuntimeCharacter(int32_t id, char value) { HostAttributeSetNumeric(id, static_cast<signed char>(value)); }
 
 // A null text is stored as the empty string, so every text getter returns a non-null pointer.
 void Assign(std::string& target, const char* text) { target = text ? text : ""; }
 
-// Each answer helper fills only the field its kind uses and leaves the other at its zero value.
-AttributeAnswer Number(int32_t value) { return {AttributeAnswer::kNumber, value, nullptr}; }
-// Any nonzero stored value answers 1: a flag set to 7 reads back as 1.
-AttributeAnswer Flag(uint8_t value) { return Number(value ? 1 : 0); }
-// Widened through signed char: '.' answers 46, and the byte 0xB7 answers -73.
-AttributeAnswer Character(char value) { return Number(static_cast<signed char>(value)); }
+// The getter's return type picks the overload, so no table row can ask for a conversion that does
+// not fit its getter. Each fills only the field its kind uses and leaves the other at zero.
+AttributeAnswer ToAnswer(int32_t value) { return {AttributeAnswer::kNumber, value, nullptr}; }
+// A flag: any nonzero stored value answers 1, so a flag set to 7 reads back as 1.
+AttributeAnswer ToAnswer(uint8_t value) { return ToAnswer(value ? 1 : 0); }
+// A character, widened through signed char: '.' answers 46, and the byte 0xB7 answers -73.
+AttributeAnswer ToAnswer(char value) { return ToAnswer(int32_t{static_cast<signed char>(value)}); }
 // Only the pointer is kept, so the text must outlive the answer.
-AttributeAnswer Text(const char* value) { return {AttributeAnswer::kText, 0, value}; }
+AttributeAnswer ToAnswer(const char* value) { return {AttributeAnswer::kText, 0, value}; }
+
+// One attribute a set serves: its id, the kind of its answer and the call that makes the answer.
+template <class Set>
+struct AttributeRow {
+    int32_t id;
+    AttributeAnswer::Kind kind;
+    AttributeAnswer (*read)(Set& set);
+};
+
+// The second parameter only serves to deduce the set and the getter's return type.
+template <auto Getter, class Set, class Value>
+constexpr AttributeRow<Set> RowOf(int32_t id, Value (Set::*)()) {
+    return {id, std::is_same_v<Value, const char*> ? AttributeAnswer::kText : AttributeAnswer::kNumber,
+            [](Set& set) { return ToAnswer((set.*Getter)()); }};
+}
+template <auto Getter>
+constexpr auto Row(int32_t id) { return RowOf<Getter>(id, Getter); }
+
+// What a table must keep to: ids within the set's family, strictly ascending (the lookup relies on
+// it, and it rules out an id listed twice), odd for a text and even for a number.
+template <class Set, size_t N>
+constexpr bool RowsAreValid(const AttributeRow<Set> (&rows)[N], int32_t first, int32_t last) {
+    for (size_t i = 0; i < N; ++i) {
+        if (rows[i].id < first || rows[i].id > last) return false;
+        if (i > 0 && rows[i].id <= rows[i - 1].id) return false;
+        if ((rows[i].id % 2 != 0) != (rows[i].kind == AttributeAnswer::kText)) return false;
+    }
+    return true;
+}
+
+// The kind is compared before the getter runs: an id of the other kind calls nothing.
+template <class Set, size_t N>
+AttributeAnswer ReadAttribute(Set& set, const AttributeRow<Set> (&rows)[N], int32_t id,
+                              AttributeAnswer::Kind kind) {
+    const AttributeRow<Set>* row =
+        std::lower_bound(std::begin(rows), std::end(rows), id,
+                         [](const AttributeRow<Set>& r, int32_t wanted) { return r.id < wanted; });
+    if (row == std::end(rows) || row->id != id || row->kind != kind) return {};
+    return row->read(set);
+}
 
 }  // namespace
 
@@ -68,7 +115,8 @@
     const char* Class::Get##Name() { return member.c_str(); }       \
     void Class::Set##Name(const char* text) { Assign(member, text); }
 // Value setters store whatever they are given with no range check. Flags are narrowed to 0 or 1
-// only when a dispatch function answers.
+// only when a dispatch function answers. Type also decides that conversion: uint8_t answers as a
+// flag, int32_t as the number itself.
 #define KVX_VALUE_PROPERTY(Class, Type, Name, member)               \
     Type Class::Get##Name() { return member; }                      \
     void Class::Set##Name(Type value) { member = value; }
@@ -188,118 +236,113 @@
 #undef KVX_TEXT_PROPERTY
 #undef KVX_VALUE_PROPERTY
 
-// Every numeric id in this switch is even, from 1004 to 1066. An odd id, or an even one that is
-// not listed, falls to the default and answers kNone.
+// Every id the database set serves, numbers and texts together, in ascending order.
+constexpr AttributeRow<CDatabaseAttributeSet> kDatabaseAttributes[] = {
+    Row<&CDatabaseAttributeSet::GetLockState>(1001),
+    Row<&CDatabaseAttributeSet::GetMySqlTableType>(1003),
+    Row<&CDatabaseAttributeSet::GetNumberTypes>(1004),
+    Row<&CDatabaseAttributeSet::GetDefaultAscii>(1009),
+    Row<&CDatabaseAttributeSet::GetDefaultNumeric>(1011),
+    Row<&CDatabaseAttributeSet::GetDefaultDate>(1013),
+    Row<&CDatabaseAttributeSet::GetAsciiNullable>(1014),
+    Row<&CDatabaseAttributeSet::GetDefaultText>(1015),
+    Row<&CDatabaseAttributeSet::GetNumericNullable>(1016),
+    Row<&CDatabaseAttributeSet::GetDefaultBinary>(1017),
+    Row<&CDatabaseAttributeSet::GetDateNullable>(1018),
+    Row<&CDatabaseAttributeSet::GetDummyZeroDate>(1019),
+    Row<&CDatabaseAttributeSet::GetTextNullable>(1020),
+    Row<&CDatabaseAttributeSet::GetDuplicateRecordState>(1021),
+    Row<&CDatabaseAttributeSet::GetBinaryNullable>(1022),
+    Row<&CDatabaseAttributeSet::GetMaxActiveStatements>(1024),
+    // Separators and the date format are fetched from the runtime at the moment of the call, not
+    // from the set.
+    Row<&CDatabaseAttributeSet::GetDecimalSeparator>(1026),
+    Row<&CDatabaseAttributeSet::GetThousandsSeparator>(1028),
+    Row<&CDatabaseAttributeSet::GetDateFormat>(1030),
+    Row<&CDatabaseAttributeSet::GetDateSeparator>(1032),
+    Row<&CDatabaseAttributeSet::GetIgnoreUpperCaseSupport>(1034),
+    Row<&CDatabaseAttributeSet::GetIndexCreate>(1036),
+    Row<&CDatabaseAttributeSet::GetIndexDrop>(1038),
+    Row<&CDatabaseAttributeSet::GetIndexAscending>(1040),
+    Row<&CDatabaseAttributeSet::GetIndexDescending>(1042),
+    Row<&CDatabaseAttributeSet::GetColumnCreateDefaultClause>(1044),
+    Row<&CDatabaseAttributeSet::GetDuplicateRecordErrorNumber>(1046),
+    Row<&CDatabaseAttributeSet::GetUseIdentityType>(1048),
+    Row<&CDatabaseAttributeSet::GetNumberNativeLockErrors>(1050),
+    Row<&CDatabaseAttributeSet::GetDefaultMaxRows>(1054),
+    Row<&CDatabaseAttributeSet::GetIgnoreWarnings>(1056),
+    Row<&CDatabaseAttributeSet::GetUseDfLockError>(1058),
+    Row<&CDatabaseAttributeSet::GetFindCacheTimeout>(1060),
+    Row<&CDatabaseAttributeSet::GetJitThreshold>(1062),
+    Row<&CDatabaseAttributeSet::GetTruncateBinaryZeroes>(1064),
+    Row<&CDatabaseAttributeSet::GetDefaultDateTime>(1065),
+    Row<&CDatabaseAttributeSet::GetDateTimeNullable>(1066),
+    // The identifier quote has no getter. It is a string literal, so unlike the other texts the
+    // pointer stays valid after the set is gone.
+    {1085, AttributeAnswer::kText, [](CDatabaseAttributeSet&) { return ToAnswer("\""); }},
+};
+static_assert(RowsAreValid(kDatabaseAttributes, 1001, 1099));
+
 AttributeAnswer DatabaseAttributeNumber(CDatabaseAttributeSet& s, int32_t id) {
-    switch (id) {
-        case 1004: return Number(s.GetNumberTypes());
-        case 1014: return Flag(s.GetAsciiNullable());
-        case 1016: return Flag(s.GetNumericNullable());
-        case 1018: return Flag(s.GetDateNullable());
-        case 1020: return Flag(s.GetTextNullable());
-        case 1022: return Flag(s.GetBinaryNullable());
-        case 1024: return Number(s.GetMaxActiveStatements());
-        // Separators and the date format are fetched from the runtime at the moment of the call,
-        // not from the set.
-        case 1026: return Character(s.GetDecimalSeparator());
-        case 1028: return Character(s.GetThousandsSeparator());
-        case 1030: return Number(s.GetDateFormat());
-        case 1032: return Character(s.GetDateSeparator());
-        case 1034: return Flag(s.GetIgnoreUpperCaseSupport());
-        case 1036: return Flag(s.GetIndexCreate());
-        case 1038: return Flag(s.GetIndexDrop());
-        case 1040: return Flag(s.GetIndexAscending());
-        case 1042: return Flag(s.GetIndexDescending());
-        case 1044: return Flag(s.GetColumnCreateDefaultClause());
-        case 1046: return Number(s.GetDuplicateRecordErrorNumber());
-        case 1048: return Flag(s.GetUseIdentityType());
-        case 1050: return Number(s.GetNumberNativeLockErrors());
-        case 1054: return Number(s.GetDefaultMaxRows());
-        case 1056: return Flag(s.GetIgnoreWarnings());
-        case 1058: return Flag(s.GetUseDfLockError());
-        case 1060: return Number(s.GetFindCacheTimeout());
-        case 1062: return Number(s.GetJitThreshold());
-        case 1064: return Flag(s.GetTruncateBinaryZeroes());
-        case 1066: return Flag(s.GetDateTimeNullable());
-        default: return {};
-    }
-}
-
-// Every text id here is odd, so a numeric id given to this function answers kNone. Each answer
-// except 1085 points into one of the set's strings.
+    return ReadAttribute(s, kDatabaseAttributes, id, AttributeAnswer::kNumber);
+}
+
 AttributeAnswer DatabaseAttributeText(CDatabaseAttributeSet& s, int32_t id) {
-    switch (id) {
-        case 1001: return Text(s.GetLockState());
-        case 1003: return Text(s.GetMySqlTableType());
-        case 1009: return Text(s.GetDefaultAscii());
-        case 1011: return Text(s.GetDefaultNumeric());
-        case 1013: return Text(s.GetDefaultDate());
-        case 1015: return Text(s.GetDefaultText());
-        case 1017: return Text(s.GetDefaultBinary());
-        case 1019: return Text(s.GetDummyZeroDate());
-        case 1021: return Text(s.GetDuplicateRecordState());
-        case 1065: return Text(s.GetDefaultDateTime());
-        // This is a string literal, so unlike the other answers the pointer stays valid after the
-        // set is gone.
-        case 1085: return Text("\"");  // the identifier quote
-        default: return {};
-    }
-}
-
-// Same pattern for the driver set: even ids from 1102 to 1156 give numbers, and any other id gives
-// kNone.
+    return ReadAttribute(s, kDatabaseAttributes, id, AttributeAnswer::kText);
+}
+
+// The same for the driver set.
+constexpr AttributeRow<CDriverAttributeSet> kDriverAttributes[] = {
+    Row<&CDriverAttributeSet::GetDefaultAscii>(1101),
+    Row<&CDriverAttributeSet::GetAsciiNullable>(1102),
+    Row<&CDriverAttributeSet::GetDefaultNumeric>(1103),
+    Row<&CDriverAttributeSet::GetNumericNullable>(1104),
+    Row<&CDriverAttributeSet::GetDefaultDate>(1105),
+    Row<&CDriverAttributeSet::GetDateNullable>(1106),
+    Row<&CDriverAttributeSet::GetDefaultText>(1107),
+    Row<&CDriverAttributeSet::GetTextNullable>(1108),
+    Row<&CDriverAttributeSet::GetDefaultBinary>(1109),
+    Row<&CDriverAttributeSet::GetBinaryNullable>(1110),
+    Row<&CDriverAttributeSet::GetDummyZeroDate>(1111),
+    Row<&CDriverAttributeSet::GetMaxActiveStatements>(1112),
+    Row<&CDriverAttributeSet::GetCachePath>(1113),
+    Row<&CDriverAttributeSet::GetDecimalSeparator>(1114),
+    // 1115 and 1117 read the same global flag, so they always give the same literal word, "Ansi"
+    // or "OEM".
+    Row<&CDriverAttributeSet::GetTableCharacterFormat>(1115),
+    Row<&CDriverAttributeSet::GetThousandsSeparator>(1116),
+    Row<&CDriverAttributeSet::GetApplicationCharacterFormat>(1117),
+    Row<&CDriverAttributeSet::GetDateFormat>(1118),
+    // Empty text when the set has no owner; otherwise whatever text the owning login holds at the
+    // moment of the call.
+    Row<&CDriverAttributeSet::GetLastErrorText>(1119),
+    Row<&CDriverAttributeSet::GetDateSeparator>(1120),
+    Row<&CDriverAttributeSet::GetIgnoreUpperCaseSupport>(1122),
+    Row<&CDriverAttributeSet::GetIgnoreWarnings>(1124),
+    Row<&CDriverAttributeSet::GetUseDfLockError>(1126),
+    Row<&CDriverAttributeSet::GetFindCacheTimeout>(1128),
+    Row<&CDriverAttributeSet::GetJitThreshold>(1130),
+    Row<&CDriverAttributeSet::GetTruncateBinaryZeroes>(1132),
+    Row<&CDriverAttributeSet::GetErrorDebugMode>(1134),
+    Row<&CDriverAttributeSet::GetUseCache>(1136),
+    Row<&CDriverAttributeSet::GetReportCacheErrors>(1138),
+    Row<&CDriverAttributeSet::GetUseCacheExpiration>(1140),
+    Row<&CDriverAttributeSet::GetUseDummyZeroDate>(1142),
+    Row<&CDriverAttributeSet::GetRecordIdentityHiding>(1144),
+    Row<&CDriverAttributeSet::GetReportActiveColumnErrors>(1146),
+    // This follows the driver-wide popup setting shared by all logins, not a value held by the set.
+    Row<&CDriverAttributeSet::GetSilentLogin>(1148),
+    Row<&CDriverAttributeSet::GetMapToRecnum>(1150),
+    Row<&CDriverAttributeSet::GetNumberConnectionIds>(1154),
+    Row<&CDriverAttributeSet::GetDefaultDateTime>(1155),
+    Row<&CDriverAttributeSet::GetDateTimeNullable>(1156),
+};
+static_assert(RowsAreValid(kDriverAttributes, 1101, 1199));
+
 AttributeAnswer DriverAttributeNumber(CDriverAttributeSet& s, int32_t id) {
-    switch (id) {
-        case 1102: return Flag(s.GetAsciiNullable());
-        case 1104: return Flag(s.GetNumericNullable());
-        case 1106: return Flag(s.GetDateNullable());
-        case 1108: return Flag(s.GetTextNullable());
-        case 1110: return Flag(s.GetBinaryNullable());
-        case 1112: return Number(s.GetMaxActiveStatements());
-        case 1114: return Character(s.GetDecimalSeparator());
-        case 1116: return Character(s.GetThousandsSeparator());
-        case 1118: return Number(s.GetDateFormat());
-        case 1120: return Character(s.GetDateSeparator());
-        case 1122: return Flag(s.GetIgnoreUpperCaseSupport());
-        case 1124: return Flag(s.GetIgnoreWarnings());
-        case 1126: return Flag(s.GetUseDfLockError());
-        case 1128: return Number(s.GetFindCacheTimeout());
-        case 1130: return Number(s.GetJitThreshold());
-        case 1132: return Flag(s.GetTruncateBinaryZeroes());
-        case 1134: return Flag(s.GetErrorDebugMode());
-        case 1136: return Flag(s.GetUseCache());
-        case 1138: return Flag(s.GetReportCacheErrors());
-        case 1140: return Flag(s.GetUseCacheExpiration());
-        case 1142: return Flag(s.GetUseDummyZeroDate());
-        case 1144: return Flag(s.GetRecordIdentityHiding());
-        case 1146: return Flag(s.GetReportActiveColumnErrors());
-        // This follows the driver-wide popup setting shared by all logins, not a value held by
-        // this set.
-        case 1148: return Flag(s.GetSilentLogin());
-        case 1150: return Flag(s.GetMapToRecnum());
-        case 1154: return Number(s.GetNumberConnectionIds());
-        case 1156: return Flag(s.GetDateTimeNullable());
-        default: return {};
-    }
-}
-
-// Odd driver ids give text. The two character-format ids read the same global flag, so they always
-// give the same literal word, "Ansi" or "OEM".
+    return ReadAttribute(s, kDriverAttributes, id, AttributeAnswer::kNumber);
+}
+
 AttributeAnswer DriverAttributeText(CDriverAttributeSet& s, int32_t id) {
-    switch (id) {
-        case 1101: return Text(s.GetDefaultAscii());
-        case 1103: return Text(s.GetDefaultNumeric());
-        case 1105: return Text(s.GetDefaultDate());
-        case 1107: return Text(s.GetDefaultText());
-        case 1109: return Text(s.GetDefaultBinary());
-        case 1111: return Text(s.GetDummyZeroDate());
-        case 1113: return Text(s.GetCachePath());
-        case 1115: return Text(s.GetTableCharacterFormat());
-        case 1117: return Text(s.GetApplicationCharacterFormat());
-        // Empty text when the set has no owner; otherwise whatever text the owning login holds at
-        // the moment of the call.
-        case 1119: return Text(s.GetLastErrorText());
-        case 1155: return Text(s.GetDefaultDateTime());
-        default: return {};
-    }
-}
+    return ReadAttribute(s, kDriverAttributes, id, AttributeAnswer::kText);
+}
